The memo's index doubles each time it passes three quarters full, however large it already is. Right after such a step it holds about 10.7 bytes of index per blob, and for a history with many blobs that means megabytes of empty slots. Once the index has 1,048,576 slots, further growth should come in smaller steps, so that it then needs at most about 8 bytes per blob; BytesPerEntry will report the difference. Smaller memos should keep today's index sizes. If memory for a larger index can't be had, the blobs already in the memo should still be found.

Grow gives the index 1024 slots the first time and twice its size each time after that, and Find calls it when one more entry would take the index past three quarters full. Just after a doubling the index is therefore about three eighths full. Each slot is a 32-bit number, so at that moment the index costs close to 4 / 0.375, or about 10.7 bytes per entry. For a few thousand blobs this does not matter. For a history with a million blobs or more it is memory spent on empty slots, next to entries that are deliberately kept small.

I keep doubling while the index is small and switch to growing by half once it has 1,048,576 slots, which is 4 MiB. A step by half leaves the index about half full instead of three eighths full, so the worst case falls to about 8 bytes per entry. The alternative is to grow by half from the start, but that adds rebuilds to small memos, where the saving is only kilobytes. Raising the limit of three quarters would also save memory, but linear probing gets noticeably longer runs as the index fills, and the class documents that limit.

The size 1,048,576 shows the difference. Three quarters of it is 786,432 entries, so the next entry gives 786,433 * 4 = 3,145,732, which is above 3,145,728, and Find calls Grow. The present code goes to 2,097,152 slots, or 8 MiB, which is about 10.67 bytes of index per entry. With the smaller step the index gets 1,572,864 slots, or 6 MiB, which is just under 8 bytes per entry.

The same sequence further on shows a larger gap. At 1,572,865 entries the present code has just doubled again, to 4,194,304 slots and 16 MiB. With steps of half, the index grows to 2,359,296 slots at entry 1,179,649, and that size is enough up to 1,769,472 entries, so at 1,572,865 entries it takes 9 MiB. The new size is not smaller at every count: between 1,179,649 and 1,572,864 entries it has 2,359,296 slots where doubling would still have 2,097,152. What improves is the worst case, and I accept that 1 MiB for it.

Sizes that are not powers of two break the mask in Slot, because `& mask` only reduces a hash evenly and only wraps correctly when the size is a power of two. I replace it with a remainder for the first slot and an explicit return to slot 0 after the last one. For a power of two the remainder equals the masked value, so a small memo probes the same slots as before. The price is one division per search. I expect that to be minor beside the memory reads of a probe in a large index, though I have not measured it. Adjusting the hash for a multiply-and-shift reduction would avoid the division, but it would take the first slot from the high bits and so change where every blob lands.

A remainder by zero is undefined, whereas the mask of an empty index was merely useless, so I check who can reach Slot with no slots. Lookup returns nullptr when the index is empty. Find calls Grow first, since with no slots even the first entry satisfies its condition. Both paths are safe without another guard.

Steps of half mean more rebuilds for a large memo, so I also look at what a rebuild does. Today Grow walks the old index and calls Slot for each number, which visits the entries in hash order and compares blob ids, although no two entries share a blob and language. The old index is not needed for this, because the slot value is simply the entry's position plus one. Walking m_entries in order and taking the first empty slot for each gives a correct index, reads the entries one after another and compares no ids. The slots within a run of collisions may be filled in a different order than now, but a search still ends at the right entry, because it goes on until it matches or meets an empty slot.

The rebuild also settles what happens when memory runs out. At present Grow moves m_index away before it allocates. If `assign` throws, the old index is destroyed with the local variable and m_index stays empty, so Lookup then answers nullptr for blobs whose entries still exist. I build the larger index in a local vector and move it into m_index only when it is complete. The exception still reaches the caller, but the memo answers as it did before the call.

Both indexes exist during a rebuild, as they do now. At the first step by half that is 4 MiB plus 6 MiB, where doubling needs 4 MiB plus 8 MiB. Freeing the old one first would lower this further, but it would bring back the loss of the index on a failed allocation, so I don't do that.

The condition in Find stays as it is. A step by half always makes room for the entry that triggered it, because an index just over three quarters full becomes about half full. The comment there speaks of doubling at 1024 slots, which remains true, and I add what the smaller step leaves. The growth rule is a constexpr function, so static_assert can pin its first size, one doubling and the first step by half where they are defined.

An existing test checks that BytesPerEntry is at most 44 + 4 / 0.375, and that bound still holds because no step leaves the index emptier than doubling does. A new test should add 786,433 distinct blobs and expect at most 52 bytes per entry, where the present code gives about 54.7. It should then look up every one of them and expect the right entry, and look up an unknown blob and expect nullptr. Going past 1,179,649 entries in the same test would cover a rebuild from one size that is not a power of two to another.

@@ -1,4 +1,5 @@
-// An open-addressing index over a deque of compact entries: no node per blob.
+// An open-addressing index over a deque of compact entries: no node per blob. The index doubles
+// while it is small and grows by half once it is large, where empty slots would cost megabytes.
 #include "history/history_memo.h"
 
 #include <cstring>
@@ -22,6 +23,27 @@
 // the side table.
 bool Fits(std::int64_t n) { return n >= 0 && n <= std::numeric_limits<std::uint32_t>::max(); }
 
+constexpr std::size_t kFirstIndexSize = 1024;
+// From this many slots (4 MiB) on, the index grows by half instead of doubling.
+constexpr std::size_t kDoublingEnd = std::size_t{1} << 20;
+
+// The size that follows an index of `slots` slots. Just after a step the index is about three
+// eighths full when it doubled, and about half full when it grew by half.
+constexpr std::size_t GrownSize(std::size_t slots) {
+    if (slots == 0) return kFirstIndexSize;
+    return slots < kDoublingEnd ? slots * 2 : slots + slots / 2;
+}
+static_assert(GrownSize(0) == 1024 && GrownSize(1024) == 2048);
+static_assert(GrownSize(kDoublingEnd) == 1572864);
+
+// Where the search for a blob starts in an index of `slots` slots (not 0, any size).
+std::size_t HomeSlot(const vcs::BlobId& blob, std::uint16_t language, std::size_t slots) {
+    return HashOf(blob, language) % slots;
+}
+
+// The slot to try after `slot`: the first one again after the last.
+std::size_t NextSlot(std::size_t slot, std::size_t slots) { return slot + 1 == slots ? 0 : slot + 1; }
+
 }  // namespace
 
 std::size_t BlobIdHash::operator()(const vcs::BlobId& blob) const {
@@ -31,26 +53,32 @@
 }
 
 std::size_t BlobMemo::Slot(const vcs::BlobId& blob, std::uint16_t language) const {
-    const std::size_t mask = m_index.size() - 1;
-    std::size_t slot = HashOf(blob, language) & mask;
-    // Linear probing with a power-of-two size, so the mask wraps; the loop stops at the match or
-    // at the first empty slot, which exists because Find keeps the index at most three quarters
-    // full.
+    const std::size_t slots = m_index.size();
+    std::size_t slot = HomeSlot(blob, language, slots);
+    // Linear probing; a large index is no power of two, so NextSlot wraps and not a mask. The loop
+    // stops at the match or at the first empty slot, which exists because Find keeps the index at
+    // most three quarters full.
     while (m_index[slot] != 0) {
         const MemoEntry& e = m_entries[m_index[slot] - 1];
         if (e.language == language && e.blob == blob) break;
-        slot = (slot + 1) & mask;
+        slot = NextSlot(slot, slots);
     }
     return slot;
 }
 
 void BlobMemo::Grow() {
-    std::vector<std::uint32_t> old = std::move(m_index);
-    // Starts at 1024 slots and doubles; only the index is rebuilt, and the entries stay where they
-    // are.
-    m_index.assign(old.empty() ? 1024 : old.size() * 2, 0);
-    for (std::uint32_t number : old)
-        if (number != 0) m_index[Slot(m_entries[number - 1].blob, m_entries[number - 1].language)] = number;
+    // Built beside the present index, which stays in use when this allocation fails. Only the index
+    // is rebuilt, and the entries stay where they are.
+    std::vector<std::uint32_t> grown(GrownSize(m_index.size()), 0);
+    // A slot holds its entry's position plus one, so the entries alone give the new index. They are
+    // read in order, and as no two are equal, each takes the first empty slot without a comparison.
+    std::uint32_t number = 0;
+    for (const MemoEntry& e : m_entries) {
+        std::size_t slot = HomeSlot(e.blob, e.language, grown.size());
+        while (grown[slot] != 0) slot = NextSlot(slot, grown.size());
+        grown[slot] = ++number;
+    }
+    m_index = std::move(grown);
 }
 
 const MemoEntry* BlobMemo::Lookup(const vcs::BlobId& blob, std::uint16_t language) const {
@@ -62,7 +90,7 @@
 MemoEntry& BlobMemo::Find(const vcs::BlobId& blob, std::uint16_t language, bool& added) {
     // Checked before probing so the slot found stays valid. With 1024 slots, adding the 769th
     // entry gives 769 * 4 = 3076 > 3072 and doubles the index; an empty index grows on the first
-    // call.
+    // call. One step is always enough: even growth by half leaves the index only about half full.
     if ((m_entries.size() + 1) * 4 > m_index.size() * 3) Grow();
     const std::size_t slot = Slot(blob, language);
     added = m_index[slot] == 0;
@@ -99,6 +127,8 @@
 
 double BlobMemo::BytesPerEntry() const {
     if (m_entries.empty()) return 0;
+    // Once the first index has been outgrown, its share is at most 4 / 0.375 bytes per entry after
+    // a doubling and 4 / 0.5 after growth by half.
     return static_cast<double>(sizeof(MemoEntry)) +
            static_cast<double>(m_index.size() * sizeof(std::uint32_t)) / static_cast<double>(m_entries.size());
 }
